The start menu tests check the sound toggle only within the menu that was pressed. Nothing shows what the next app start makes of that choice, although the stored flag exists for exactly that.

Please cover it: after each sound case, the setting read back from disk should give the same flag, volume and off mark, and the music should start only if sound is on. Also cover a first press on a fresh install, an odd number of presses, and opening with sound off while music is stopped or running. Cases should not inherit the previous case's volume.

The sound table sets a stored value, opens the menu, presses the button some number of times and compares the flag, the volume, the off mark and the play() count. Then it destroys the menu and goes on to the next row. Every expectation therefore concerns the menu that received the presses, and the flag is read from the same in-memory store the menu has just written to.

That leaves out the reason for storing a flag at all. The value matters when the app starts again, reads its preferences from disk and has to decide whether to play music. A toggle could update the current menu perfectly and still write something that the next start misreads, and the present checks would only notice if the number itself were wrong.

Take the row that stores 0 and presses once. Today it ends with the flag at 1, volume 0, the mark shown, one play() call and the music still running, and then the menu is gone. With the new lines the same row goes on: the store is written and read back, the music is put back to stopped at volume 1 with a count of 0, and a new menu opens. The expectation is then flag 1, volume 0, mark shown, and a count of 0, because a muted start has no reason to call play().

The row that stores 2 without a press is a useful second example. In its first run it expects the flag to stay 2, volume 0, the mark shown and no play() call. The next run expects exactly the same four values, which also pins down that opening a menu does not rewrite an unusual off value as 1. The fresh install row works the same way for an absent key: it must still be absent after the store has been read back, while the music starts once in each run.

The play count is the only one of the four that may differ between the runs. Within the first run it depends on the presses and on whether the test started the music itself. At the start of the next run it depends on the setting alone: one call with sound on, none with sound off. I can therefore derive it from markAfter instead of giving the table another column, since the mark is shown exactly when the sound is off.

To imitate an app start, the fixture already inherits newPrefs(), which gives a store read back from disk. The preference store writes changes at the end of a frame through flushIfDirty(), but whether the bare test world has that hook installed is something I would rather not depend on. Calling flushIfDirty() explicitly is harmless if the file is already up to date, because it returns true when nothing has changed, and checking its result makes a failed write visible instead of letting it look like a wrong setting.

The order inside that step matters. The old menu has to be destroyed, and a frame run, before the store is replaced, so that no live menu works with a store that is about to go away. The music is reset after that and before the new menu opens, since the menu may start it or set its volume during its first frame.

Resetting the music exposes a small weakness in the existing loop. It stops the source and clears the counter, but it leaves the volume alone, although its comment promises a known state. The second row ends at volume 0, so the third row begins with a silent source that its own table entry never mentions. Putting the volume back to 1 together with the other two makes rows independent of their order, and the same reset serves the simulated start.

I considered a separate test that repeats the table's stored values for a second start. That would duplicate the rows and let the two lists drift apart. Running the second start inside the loop means that any row added later is covered as well. The four comparisons are then needed more than once, so they belong in one fixture helper, which keeps the existing rule that isPlaying() follows the play count and not the volume.

Some starting points are also missing from the table. A press on a fresh install has to write 1, because an absent key counts as on. Three presses must end muted with the music still running from its single start. A stored 1 with no press is the value a press really writes, whereas the only off value checked without a press today is 2. With stored 1 and the music already running, opening must mute it without stopping it, so the count stays at the test's own call.

These expectations rest on rules the table already states: any value other than 0 is off, an absent key is on until a press, and muting does not stop playback. The existing row with a stored 1, running music and one press supports the last case too. It ends with a count of 1, so the music cannot have been stopped on opening, or the press would have had to start it again.

The table always ends the second run without touching the button, so it does not show that a press there starts from the restored value. One short test can follow a single choice through three runs: mute in the first, open silent and switch the sound on in the second, then open with sound and mute again in the third. In the second run the count goes from 0 to 1 at the press, which is the moment when music that was never started in that run has to begin.

Two comments need care. The remark about the play count refers to the last row, which stops being the only row where the test starts the music, so it should speak of the rows that set playingBefore. The file's opening comment should say that a sound case also spans a simulated restart. A failure of any one check in the shared helper reports the same line whichever run it comes from, so a trace for the next run, on top of the row's own trace, keeps it clear which start went wrong.

@@ -1,9 +1,11 @@
 /*
  * The start menu is tested through its buttons: the sound toggle, the screens it opens on top of
  * itself and the links it hands to the opener. The fixture supplies a music source through the
- * static DataMng::mainBgm, and the menu is instantiated per test or per table row. Sound tests
- * compare the stored flag, the volume, the off mark and the number of play() calls. Those four can
- * differ, because muting sets the volume to 0 and leaves the music running.
+ * static DataMng::mainBgm, and the menu is instantiated per test, per table row or per simulated
+ * run of the app. Sound tests compare the stored flag, the volume, the off mark and the number of
+ * play() calls. Those four can differ, because muting sets the volume to 0 and leaves the music
+ * running. They are compared again after a restart, where the flag read back from disk is all that
+ * is left of the choice.
  */
 #include "ScreenFixture.h"
 #include "progress/DataMng.h"
@@ -32,7 +34,39 @@
         world->frame();
         return menu;
     }
+    // Removes the menu, so that tap() and markShown() do not meet an old one later.
+    void close() {
+        world->destroy(menu);
+        world->frame();
+        menu = nullptr;
+    }
+    // The music as an app start finds it: stopped, at full volume, never played.
+    void resetMusic() {
+        bgm->stop();
+        bgm->setVolume(1);
+        bgm->playCount = 0;
+    }
+    // Ends this run of the app and opens the menu of the next one. Only what reached the disk
+    // carries over.
+    void nextRun() {
+        close();
+        EXPECT_TRUE(prefs->flushIfDirty());
+        newPrefs();
+        resetMusic();
+        open();
+    }
     bool markShown() { return menu->findChild("MenuBottom/SoundBtn/SoundOff")->getComponent<SpriteRenderer>()->enabled; }
+    // stored: the flag in the store, -1 when the key must be absent.
+    void expectSound(int stored, float volume, bool mark, int plays) {
+        if (stored >= 0) EXPECT_EQ(prefs->getInt("setBgmFlag", -1), stored);
+        else EXPECT_FALSE(prefs->hasKey("setBgmFlag"));
+        EXPECT_FLOAT_EQ(bgm->getVolume(), volume);
+        EXPECT_EQ(markShown(), mark);
+        EXPECT_EQ(bgm->playCount, plays);
+        // Playing follows the play count and not the volume: after a press that mutes, the volume
+        // is 0 and the music still runs.
+        EXPECT_EQ(bgm->isPlaying(), plays > 0);
+    }
 
     AudioSource* bgm = nullptr;
     Object* menu = nullptr;
@@ -49,9 +83,9 @@
         int storedAfter;
         float volumeAfter;
         bool markAfter;
-        // Counts the play() made by the test itself when playingBefore is set. In the last row the
-        // 1 is that call, so the menu must not have added a second.
-        int playsAfter;      // play() calls in all
+        // Counts the play() made by the test itself when playingBefore is set. In those rows the 1
+        // is that call, so the menu must not have added a second.
+        int playsAfter;      // play() calls in all, before the restart
     } cases[] = {
         {"fresh install, no press: music starts", -1, false, 0, -1, 1, false, 1},
         {"sound on, one press: muted, not stopped", 0, false, 1, 1, 0, true, 1},
@@ -59,29 +93,52 @@
         {"any non-zero value is off", 2, false, 0, 2, 0, true, 0},
         {"2 then a press: stores 0 and starts the music", 2, false, 1, 0, 1, false, 1},
         {"on while it runs silently: only the volume", 1, true, 1, 0, 1, false, 1},
+        {"fresh install, one press: stores the off value", -1, false, 1, 1, 0, true, 1},
+        {"three presses: muted again, started once", 0, false, 3, 1, 0, true, 1},
+        {"off as a press stores it: nothing starts", 1, false, 0, 1, 0, true, 0},
+        {"off while it runs: muted on opening, not stopped", 1, true, 0, 1, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one world and one music source, so preferences, playback and the counter
-        // go back to a known state before the menu opens.
+        // The rows share one world and one music source, so preferences, playback, volume and the
+        // counter go back to a known state before the menu opens.
         prefs->deleteAll();
         if (c.stored >= 0) prefs->setInt("setBgmFlag", c.stored);
-        bgm->stop();
-        bgm->playCount = 0;
+        resetMusic();
         if (c.playingBefore) bgm->play();
         open();
         for (int i = 0; i < c.presses; ++i) tap("SoundBtn");
-        if (c.storedAfter >= 0) EXPECT_EQ(prefs->getInt("setBgmFlag", -1), c.storedAfter);
-        else EXPECT_FALSE(prefs->hasKey("setBgmFlag"));
-        EXPECT_FLOAT_EQ(bgm->getVolume(), c.volumeAfter);
-        EXPECT_EQ(markShown(), c.markAfter);
-        EXPECT_EQ(bgm->playCount, c.playsAfter);
-        // Playing follows the play count and not the volume: in the second row the volume is 0 and
-        // the music still runs.
-        EXPECT_EQ(bgm->isPlaying(), c.playsAfter > 0);
-        // Removed before the next row, so that tap() and markShown() do not meet an old menu.
-        world->destroy(menu);
-        world->frame();
+        expectSound(c.storedAfter, c.volumeAfter, c.markAfter, c.playsAfter);
+        {
+            SCOPED_TRACE("next run");
+            nextRun();
+            // The setting is the same, but the music begins stopped: it is started once when the
+            // sound is on and not at all when it is off.
+            expectSound(c.storedAfter, c.volumeAfter, c.markAfter, c.markAfter ? 0 : 1);
+        }
+        close();
+    }
+}
+
+// One choice followed through three runs: a press must start from what the run before it stored.
+TEST_F(StartMenuTest, SoundChoiceCarriesIntoTheNextRuns) {
+    open();
+    tap("SoundBtn");
+    expectSound(1, 0, true, 1);
+    {
+        SCOPED_TRACE("second run, opened with sound off");
+        nextRun();
+        expectSound(1, 0, true, 0);
+        // The music has not run at all in this run, so this press has to start it.
+        tap("SoundBtn");
+        expectSound(0, 1, false, 1);
+    }
+    {
+        SCOPED_TRACE("third run, opened with sound on");
+        nextRun();
+        expectSound(0, 1, false, 1);
+        tap("SoundBtn");
+        expectSound(1, 0, true, 1);
     }
 }
 
